The check of saving a capture to the system album covers just the PNG choice. If a JPEG album save got the wrong extension, held PNG data, or was announced to the host under another path, the test would not notice. Please cover a JPEG album save as well, with the same strictness about the time-stamped name, so that both formats are held to one rule.

The album test calls `saveLastScreenShotToSystemAlbum` with its `jpg` argument false, and the extension check on the returned path assumes that choice. The expected length is `prefix.size() + 14 + 4`, and the last four characters are compared with ".png". The `jpg` argument affects both the extension in the name and the encoding of the file, and these two could disagree. The header promises album name, local time and extension for either format, so the JPEG side deserves its own case.

The rule for the name is the same in both cases: a prefix, fourteen digits, then an extension. Copying those checks into a second test would leave two versions to keep in step, so I prefer a fixture helper, `expectStampedPath`, that takes the prefix and the extension. A loop over both formats inside the present test would be the other option. However, that test also feeds in an untidy folder answer and compares whole message lists, so a second pass would double every list and blur what each check proves. A separate test starts with a fresh channel, and its lists stay at one entry each.

The helper has to keep the length check fatal, because an empty path would otherwise make `path.substr(prefix.size(), 14)` throw. An `ASSERT_EQ` inside a helper leaves just the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The PNG test therefore still stops at a wrong length, as it does today. For the extension I compare everything after the stamp, which for a path of the right length is the same four characters that the present line takes from the end.

Take a stamp of 20240101120000. The PNG save should return the album folder followed by `Zarvelle20240101120000.png`, and this passes under the present checks and under the helper with ".png". For a JPEG save the expected name is `Zarvelle20240101120000.jpg`. If that save wrongly returned the ".png" name, the length would still match, since both extensions have four characters, and the comparison with ".jpg" would be what fails. At present no such call is made in this test, so the mistake would pass unseen.

The name alone does not prove the content, so the new test also decodes the file and expects `getSourceFormat()` to be `Jpeg`. The size should still be 40 by 20, the size of the rectangle that `capture()` takes. I leave exact colours out, because JPEG is lossy and the album step is what matters here. Finally, the host should get one `kSavedToAlbum` message with the returned path and one empty `kAlbumSaveDone`. The default folder answer of the fixture is enough for this, since the PNG test already covers trimming.

@@ -33,6 +33,16 @@
         square->setOpacity(128);
         m_scene->addChild(square);
         ASSERT_NE(GXUtils::captureScreen(m_scene, eng::Rect(0, 0, 40, 20), false), nullptr);
+    }
+
+    // Checks that `path` is `prefix`, a stamp of 14 digits and `extension`, with nothing else.
+    static void expectStampedPath(const std::string& path, const std::string& prefix, const std::string& extension) {
+        // Asserting the length first keeps the substr calls below within range.
+        ASSERT_EQ(path.size(), prefix.size() + 14 + extension.size()) << path;
+        EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+        const std::string stamp = path.substr(prefix.size(), 14);
+        EXPECT_TRUE(std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; })) << path;
+        EXPECT_EQ(path.substr(prefix.size() + 14), extension);
     }
 
     static eng::RefPtr<eng::Image> decode(const std::string& path) {
@@ -135,18 +145,25 @@
     // can only match if the answer is trimmed and the slash put back.
     m_channel.setAnswer(GXActionCode::kAlbumFolder, "  " + albumFolder().substr(0, albumFolder().size() - 1) + "\n");
     const std::string path = GXUtils::saveLastScreenShotToSystemAlbum("Zarvelle", false, true);
-    const std::string prefix = albumFolder() + "Zarvelle";
-    // The name is the album name, a stamp of 14 digits and the 4 characters of ".png". Asserting
-    // the length first keeps the substr calls below within range.
-    ASSERT_EQ(path.size(), prefix.size() + 14 + 4) << path;
-    EXPECT_EQ(path.substr(0, prefix.size()), prefix);
-    const std::string stamp = path.substr(prefix.size(), 14);
-    EXPECT_TRUE(std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; })) << path;
-    EXPECT_EQ(path.substr(path.size() - 4), ".png");
+    ASSERT_NO_FATAL_FAILURE(expectStampedPath(path, albumFolder() + "Zarvelle", ".png"));
     EXPECT_TRUE(decode(path));
     // Comparing whole lists proves that each message went out exactly once: the folder request
     // with the album name, the saved file with its path, and the closing message with no text.
     EXPECT_EQ(m_channel.textsOf(GXActionCode::kAlbumFolder), std::vector<std::string>{"Zarvelle"});
+    EXPECT_EQ(m_channel.textsOf(GXActionCode::kSavedToAlbum), std::vector<std::string>{path});
+    EXPECT_EQ(m_channel.textsOf(GXActionCode::kAlbumSaveDone), std::vector<std::string>{""});
+}
+
+TEST_F(SavingTest, AJpegGoesToTheAlbumUnderItsOwnExtension) {
+    capture();
+    const std::string path = GXUtils::saveLastScreenShotToSystemAlbum("Zarvelle", true, false);
+    ASSERT_NO_FATAL_FAILURE(expectStampedPath(path, albumFolder() + "Zarvelle", ".jpg"));
+    // The name alone doesn't prove the encoding; the decoded format does.
+    eng::RefPtr<eng::Image> saved = decode(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->getSourceFormat(), eng::Image::Format::Jpeg);
+    EXPECT_EQ(saved->getWidth(), 40);
+    EXPECT_EQ(saved->getHeight(), 20);
     EXPECT_EQ(m_channel.textsOf(GXActionCode::kSavedToAlbum), std::vector<std::string>{path});
     EXPECT_EQ(m_channel.textsOf(GXActionCode::kAlbumSaveDone), std::vector<std::string>{""});
 }
